The person sheet's source setting can print sources without their citations, but the report tests say almost nothing about that choice. The test citations carry no quotation, so endnotes with and without citations would look alike, and a sheet that ignored the setting would still pass. Please make the tests tell the two apart: with citations, the endnote shows the quotation and the source's title, author and publication; without them, it keeps the source, the page and the event's mark. Also cover this choice for a report of many sheets and in saved settings.

The person sheet has two flags for its sources, `SetShowSources` and `SetSourceCitations`. Together they give three sensible choices: no sources, sources alone, and sources with their citations. The middle choice is the weak one in the tests. The test with many sheets ends by turning the sources off and checking that the marks and the endnote heading are gone. It never goes on to the state where sources are shown and citations are not.

The deeper cause is in the test data. `Cite` fills a citation with a source and a reference and nothing more, and the source it creates gets only the name "Kyrkbok". The comment on `WriteSourceNotes` says that the detailed form adds each citation's quotation and its source's title, author and publication. None of those exist in this data, so the detailed form has nothing to add. A report that ignored `SetSourceCitations` altogether would probably produce the same endnote for both values.

So the data has to come first. I give `Cite` a third parameter for the quotation, defaulting to an empty string, and it sets the citation's note only when that text is not empty. The existing two-argument calls still compile and still create citations without a note, which matters because other tests compare complete lists of lines. Calling `SetNote` unconditionally would be shorter, but then I would have to know how the model treats an empty note, and the condition avoids the question.

I could instead enrich the shared archive by giving its source a title and its citations a quotation. I decide against it, because that archive probably also feeds the comparison of the outputs with expected text files, and those files would then have to change too. A small test with one person and one cited birth says the same thing more clearly and leaves the other expectations alone.

The new test needs to look at the endnotes apart from the rest of the sheet. A quotation found somewhere in the layout would prove little, because the question is whether the endnote contains it. I therefore add a helper, `Endnotes`, that returns the lines after the "Källor" heading joined into one text, or an empty string when there is no such heading. It matches with `endsWith` because the heading reads "*Källor" after a single sheet and "#*Källor" when it starts a new page. It relies on the endnotes being the last thing in the layout.

As an example, take a birth cited as page "s. 4" with the quotation "Född i stugan", from a source with the title "Födelsebok", the author "Kyrkoherden" and the publication "Handskrift". With today's `Cite` the quotation cannot even be passed, and the endnote could show only "Kyrkbok, s. 4" under either setting. With the new data, the endnote must contain all four texts when citations are on and none of them when they are off. "Kyrkbok, s. 4" must be there both times, and so must the event line "Född | 1900-05-01 Ålund [1]. ", since the flag is about how much the endnote tells and not about whether the event is marked.

I compare with `contains` rather than spelling out the complete detailed endnote. How the details are divided into paragraphs, and in what order, is a matter of layout that the comment on `WriteSourceNotes` does not promise. The four texts are distinct from each other, from the source's name and from the page, so finding one cannot be an accident. The loop reports the missing or unexpected text by name, and a `SCOPED_TRACE` tells which setting was in force.

For many sheets I continue the existing test from its last state, where sources are off. Turning them on again with citations off must bring back the mark "[1]" on the birth and the heading "#*Källor", whose "#" stands for the page break. The endnote itself must begin with "[1] | Kyrkbok, s. 4". Placing this at the end also means that the existing checks run with exactly the flags they have now.

The settings test has a similar blind spot. After loading, it expects both source flags to be false, and that would also hold if the two flags were stored under one key. Saving again with sources on and citations off and loading into the same object needs `GetShowSources` to be true and `GetSourceCitations` to be false. A shared key cannot satisfy both.

One related case I leave alone on purpose. Two citations of the same page with different quotations may get separate numbers in the detailed form and share one in the short form, since `CSourceNoteList::Add` takes an `exact` flag. Which value the person sheet passes still has to be checked, so the new test uses a single citation and claims nothing about it. Only test code changes, and every expectation describes what the report is already meant to do.

@@ -63,6 +63,15 @@
     return lines;
 }
 
+// The lines after the endnote heading as one text; empty without endnotes.
+QString Endnotes(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).endsWith(u"*Källor"_qs))
+            return lines.mid(i + 1).join(u'\n');
+    return QString();
+}
+
 // The element that is the paragraph of the text, and the n-th table.
 int ElementOf(const CLayout* layout, const QString& text)
 {
@@ -99,7 +108,7 @@
         GetPlaces()->Add(place);
         return place;
     }
-    void Cite(CEvent* event, const QString& page)
+    void Cite(CEvent* event, const QString& page, const QString& quotation = QString())
     {
         if (!kyrkbok) {
             kyrkbok = NewSource();
@@ -109,6 +118,8 @@
         CSourceCitation citation;
         citation.SetSource(kyrkbok);
         citation.SetReference(page);
+        if (!quotation.isEmpty())
+            citation.SetNote(Note(quotation));
         event->SetCitation(citation);
     }
     static CNote Note(const QString& text, const QString& confidential = QString())
@@ -281,6 +292,43 @@
     EXPECT_TRUE(lines.contains(u"Född | 1900-05-01 Ålund. "_qs));
     EXPECT_TRUE(lines.filter(u"["_qs).filter(u"]"_qs).isEmpty()) << "no marks";
     EXPECT_FALSE(lines.contains(u"#*Källor"_qs));
+
+    // Sources without their citations: the marks are back, and the endnotes
+    // begin on a new page here too.
+    report.SetShowSources(true);
+    report.SetSourceCitations(false);
+    ASSERT_TRUE(report.CreateLayout());
+    lines = Lines(report.GetLayout());
+    EXPECT_TRUE(lines.contains(u"Född | 1900-05-01 Ålund [1]. "_qs));
+    EXPECT_TRUE(lines.contains(u"#*Källor"_qs));
+    EXPECT_TRUE(Endnotes(lines).contains(u"[1] | Kyrkbok, s. 4"_qs));
+}
+
+// With the citations an endnote has the quotation and the source's title,
+// author and publication; without them it keeps the source and the page, and
+// the event keeps its mark.
+TEST_F(PersonReport, EndnotesWithAndWithoutCitations)
+{
+    per = Man(u"Per"_qs);
+    Cite(Event(per->GetEvents(), 6, 1900, 5, 1, Place(u"Ålund"_qs)), u"s. 4"_qs, u"Född i stugan"_qs);
+    kyrkbok->SetTitleNote(Note(u"Födelsebok"_qs));
+    kyrkbok->SetAuthorNote(Note(u"Kyrkoherden"_qs));
+    kyrkbok->SetPublicationNote(Note(u"Handskrift"_qs));
+    doc->SetCurrentPerson(nullptr, per);
+    const QStringList details = {u"Född i stugan"_qs, u"Födelsebok"_qs, u"Kyrkoherden"_qs, u"Handskrift"_qs};
+    CReportPerson report;
+    report.SetLanguage(1053);
+    for (const bool citations : {true, false}) {
+        SCOPED_TRACE(citations ? "with citations" : "without citations");
+        report.SetSourceCitations(citations);
+        ASSERT_TRUE(report.CreateLayout());
+        const QStringList lines = Lines(report.GetLayout());
+        EXPECT_TRUE(lines.contains(u"Född | 1900-05-01 Ålund [1]. "_qs));
+        const QString endnotes = Endnotes(lines);
+        EXPECT_TRUE(endnotes.contains(u"Kyrkbok, s. 4"_qs)) << endnotes.toStdString();
+        for (const QString& detail : details)
+            EXPECT_EQ(endnotes.contains(detail), citations) << detail.toStdString();
+    }
 }
 
 // English: a dated death reads "Died", an undated one "Dead"; a family with
@@ -413,6 +461,12 @@
     EXPECT_TRUE(loaded.GetShowAllPhotos());
     EXPECT_FALSE(loaded.GetShowReferenceNo() || loaded.GetShowConfidentialNotes() || loaded.GetShowPersonalHistory()
                  || loaded.GetShowToDoNotes() || loaded.GetShowSources() || loaded.GetSourceCitations());
+    // Sources without their citations: the two flags are kept apart.
+    saved.SetShowSources(true);
+    saved.SaveSettings();
+    loaded.LoadSettings(saved.GetIdentity());
+    EXPECT_TRUE(loaded.GetShowSources());
+    EXPECT_FALSE(loaded.GetSourceCitations());
 }
 
 // The radios show and store pairs of flags; a later checked radio wins.
